The add-ins enumerator and the add-ins collection each have their own copy of the code that checks a position against the add-in list and hands out the add-in there with a reference for the caller. Keep that rule in a single place, so the two cannot drift apart, with the same results for clients.

`TAddInEnum::Next` and `TAddIns::get_AddIn` do the same job. Each sets the out parameter to null, compares a position with `list_.Items.size()`, and wraps the raw pointer in a `ComPtr<IUnknown>` only to call `Detach`, which leaves the caller owning one reference. That last step is easy to get wrong: without the temporary `ComPtr`, the caller would release a reference it was never given. Two copies of it mean that a later correction could reach one and miss the other.

I put the bounds check and the reference counting together in a small function, `AddInAt`, in the same unnamed namespace. It returns null when the index is past the end. Sharing only the `ComPtr` expression would leave both bounds checks in place. Building the enumerator on top of the collection's `get_AddIn` would need another object or a signed index, which is more machinery than the duplication deserves. The two result codes differ on purpose, so they stay in the methods: the enumerator answers `S_FALSE` at the end, while the collection answers `S_OK` with a null object.

With two add-ins listed, the third `Next` call has `next_` equal to 2. Today it returns `S_FALSE` with a null item and leaves `next_` at 2, and it still does so with `AddInAt`, because `next_` advances only after an object is found. `get_AddIn(2)` and `get_AddIn(-1)` both give `S_OK` and null before and after. I keep the explicit test for a negative index, so the conversion to `std::size_t` is never asked to reject it by wrapping around.

`Next` now recognises the end by a null result, so a null entry in the list would end the enumeration early. The loader lists an add-in only once it has a valid extender, so this should not arise. A test should pin down the order of enumeration, repeated calls at the end, both out-of-range indices, and that each returned object carries exactly one added reference.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The add-in at `index`, with a reference the caller owns; null past the end of the list.
+IUnknown *AddInAt(const TAddInList &list, std::size_t index)
+{
+    if (index >= list.Items.size())
+        return nullptr;
+    return ComPtr<IUnknown>(list.Items[index].Get()).Detach();
+}
+
 class TAddInEnum final : public com::TComObject<orvex::IEnumUnknown> {
 public:
     explicit TAddInEnum(TAddInList &list) : list_(list) {}
@@ -25,10 +33,10 @@
     {
         if (!item)
             return com::E_POINTER;
-        *item = nullptr;
-        if (next_ >= list_.Items.size())
+        *item = AddInAt(list_, next_);
+        if (!*item)
             return com::S_FALSE;
-        *item = ComPtr<IUnknown>(list_.Items[next_++].Get()).Detach();
+        ++next_;
         return com::S_OK;
     }
     HRESULT Reset() override
@@ -49,9 +57,7 @@
     {
         if (!value)
             return com::E_POINTER;
-        *value = nullptr;
-        if (index >= 0 && static_cast<std::size_t>(index) < list_.Items.size())
-            *value = ComPtr<IUnknown>(list_.Items[static_cast<std::size_t>(index)].Get()).Detach();
+        *value = index >= 0 ? AddInAt(list_, static_cast<std::size_t>(index)) : nullptr;
         return com::S_OK;
     }
     HRESULT get_Count(std::int32_t *value) override
